When the attenuation data cannot be had, the error tells the user almost nothing. A missing element density is reported without saying whether aluminium or copper is meant, xraylib's own explanation is thrown away there and for the dry air compound, and a refused channel width is not repeated back. If the aluminium K edge is unavailable, no error appears at all: the effective energy is simply NaN, as if no solution existed. These failures should name what is missing and why, and the missing K edge should be an error too. Existing message wording should stay as the start of the new messages.

The failures in question are those where xraylib does not deliver something the figures depend on, plus the one where the caller passes a bad channel width. All of them already end in a QualityError except the K edge lookup. The trouble is that the messages are written at a point where the useful facts have already been lost.

The density case shows this best. density passes its xraylib call through orNaN and hands the resulting number to required. If xraylib reports an error, what arrives in required is just a NaN, so required can only say "attenuation data: element density is not available". The same function serves any Z, yet Z does not reach the message either. A reader cannot tell aluminium from copper, or a rejected request from a value of 0.

For dry air the present code holds the xrl_error in its hands, frees it, and then throws "not found". That condition also covers a null data pointer with no error set, and other errors xraylib might report. "Not found" is a guess about the cause in those cases, and the text that would settle it is released one line too early.

The K edge is a different kind of gap. effectiveEnergyForAlHvl takes EdgeEnergy through orNaN, so a failure makes lo NaN. Then muLo is NaN as well, the test !(muLo >= target) is true, and the function returns a quiet NaN. That is the same answer it gives when the half-value layer lies outside the searched range. One case is a legitimate result about the beam, and the other is missing library data, so they should not look alike.

I considered giving orNaN an extra parameter through which it could return the reason. I prefer to leave it alone. An error is an ordinary outcome for the lookups that use it to mark energies outside the tables, and those probably run for every channel, so they should not carry any message handling. Instead, required makes the call itself. It then sees the error slot, the returned value and Z together, and it builds text only when it is about to throw.

The success condition in required stays the same in substance: no error, a finite value, and a value above 0. On failure there are two explanations. If xraylib sets the error, takeReason copies its code and message and then frees it. If it does not, the message states the number that came back. takeReason also copes with an error whose message is null or empty by giving the code alone, because a diagnostic helper must not crash on a poorly filled error.

Suppose the density lookup for copper returns 0 without setting an error. Today the user reads "attenuation data: element density is not available". With the new lines the text is "attenuation data: element density is not available for copper (xraylib returned 0)". If xraylib reports an error with code 1 instead, the parenthesis begins with "xraylib error 1" and continues with the library's message when there is one.

For the channel width, take a call with kevPerChannel equal to -0.1. At present the message is "the keV per channel must be a positive number". It becomes "the keV per channel must be a positive number, got -0.1". For infinity, which passes the first comparison but fails std::isfinite, the ending is typically "got inf", and that explains a refusal that would otherwise look odd. This matters because the width often comes from a calculation or a script, and the caller may not know what value was finally passed.

I keep every existing sentence as the beginning of the new one. Tests or front ends may look for these phrases, and a match on the old text as a substring still succeeds. A comparison with the whole string would not, so a search for such comparisons is worth doing. The exception type remains QualityError, so existing handlers keep catching it.

Turning the K edge failure into an exception is the one change beyond wording. beamquality.cpp assigns the result of effectiveEnergyForAlHvl straight to the effective energy value, so a missing K edge would now probably stop the whole calculation instead of leaving one figure NaN. I think that is right, since without the aluminium K edge the library data is broken. The check for a non-positive or non-finite hvlMm still comes first, and a target outside the search range still gives NaN. With a working library the value of lo is the same, because the factor 1.0 + 1e-9 is applied exactly as before.

Ownership of the error needs some care. takeReason frees what it is given, so the dry air branch must not free it again, and it must call takeReason only when error is set. The data pointer is still released before the throw. Numbers go through a default-formatted stream, which gives six significant digits; that is enough to recognise a bad width, and -0.1 reads as -0.1 in the default locale.

A test can pin down the channel width easily: call attenuationFor with 0, -0.1, NaN and infinity, expect QualityError each time, and check that the old sentence is present and that the message for -0.1 ends in "got -0.1". For effectiveEnergyForAlHvl, a half-value layer of 0 should still give NaN without throwing. The density, compound and K edge failures cannot be provoked through the public functions while xraylib is intact, so those paths need a careful reading, or a substitute library if someone wants them covered.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <xraylib.h>
@@ -35,10 +37,48 @@
     return v;
 }
 
-double required(const char* what, double v)
-{
-    if (!std::isfinite(v) || v <= 0) throw QualityError(std::string("attenuation data: ") + what + " is not available");
-    return v;
+// A number as the error messages show it.
+std::string shown(double v)
+{
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// An element as the error messages name it.
+std::string elementName(int Z)
+{
+    if (Z == kAluminium) return "aluminium";
+    if (Z == kCopper) return "copper";
+    return "Z = " + std::to_string(Z);
+}
+
+// What xraylib says about a failed call: its error code and, where there is
+// one, its message.  `error` must be set; it is freed here.
+std::string takeReason(xrl_error* error)
+{
+    std::string reason = "xraylib error " + std::to_string(static_cast<int>(error->code));
+    if (error->message != nullptr && error->message[0] != '\0') {
+        reason += ": ";
+        reason += error->message;
+    }
+    xrl_error_free(error);
+    return reason;
+}
+
+// Calls an xraylib function for a quantity the figures cannot do without.
+// Where there is no positive value the exception names the quantity and the
+// element, and says why: xraylib's own error, or the value it returned
+// without reporting one.
+template <class F>
+double required(const char* what, int Z, F&& call)
+{
+    xrl_error* error = nullptr;
+    const double v = call(&error);
+    if (error == nullptr && std::isfinite(v) && v > 0) return v;
+    const std::string reason = error != nullptr ? takeReason(error) : "xraylib returned " + shown(v);
+    throw QualityError(std::string("attenuation data: ") + what + " is not available for " + elementName(Z) + " ("
+                       + reason + ")");
 }
 
 struct Air {
@@ -52,9 +92,12 @@
         xrl_error* error = nullptr;
         compoundDataNIST* data = GetCompoundDataNISTByName(kAirName, &error);
         if (error != nullptr || data == nullptr) {
-            if (error) xrl_error_free(error);
+            // "Not found" is only the usual cause; the reason tells the others.
+            const std::string reason =
+                error != nullptr ? takeReason(error) : std::string("xraylib returned no data and no error");
             if (data) FreeCompoundDataNIST(data);
-            throw QualityError(std::string("attenuation data: compound \"") + kAirName + "\" not found");
+            throw QualityError(std::string("attenuation data: compound \"") + kAirName + "\" not found (" + reason
+                               + ")");
         }
         Air a;
         for (int i = 0; i < data->nElements; ++i) {
@@ -69,7 +112,7 @@
 
 double density(int Z)
 {
-    return required("element density", orNaN([&](xrl_error** e) { return ElementDensity(Z, e); }));
+    return required("element density", Z, [&](xrl_error** e) { return ElementDensity(Z, e); });
 }
 
 double muPerMm(int Z, double rho, double e)
@@ -119,7 +162,7 @@
 std::shared_ptr<const Attenuation> attenuationFor(double kevPerChannel, std::size_t channels)
 {
     if (!(kevPerChannel > 0) || !std::isfinite(kevPerChannel))
-        throw QualityError("the keV per channel must be a positive number");
+        throw QualityError("the keV per channel must be a positive number, got " + shown(kevPerChannel));
     // The data of the last widths asked for; a caller that works through
     // many widths (a script, a fuzzer) does not grow it without end, and a
     // caller still using data that left the cache holds them itself.
@@ -150,7 +193,11 @@
     if (!(hvlMm > 0) || !std::isfinite(hvlMm)) return std::numeric_limits<double>::quiet_NaN();
     const double target = std::log(2.0) / hvlMm;
     // Above the K edge the attenuation of aluminium falls monotonically.
-    double lo = orNaN([](xrl_error** e) { return EdgeEnergy(kAluminium, K_SHELL, e); }) * (1.0 + 1e-9);
+    // A missing edge is missing data and throws; NaN is kept for a half-value
+    // layer that no energy of the range has.
+    const double edge =
+        required("K edge energy", kAluminium, [](xrl_error** e) { return EdgeEnergy(kAluminium, K_SHELL, e); });
+    double lo = edge * (1.0 + 1e-9);
     double hi = highestKeV;
     const double muLo = aluminiumMuPerMm(lo), muHi = aluminiumMuPerMm(hi);
     if (!(muLo >= target) || !(muHi <= target)) return std::numeric_limits<double>::quiet_NaN();
